The figures test of "获取数据" checks the grade of a multiple only near the ends of its two ladders. No row has a platform multiple at or just above 5, or a search multiple at or just above 5 or 10, so a wrong limit or wrong grade there would pass unnoticed. Please cover both sides of these limits, including that such rows play no alert sound.

Each row of this table sets market days, an item count and a product profit for one keyword, then states the eight figures and whether the alert sounds. The search ladder is described right above its rows as 1 / 5 / 10 / 50, yet the rows that follow begin at 50. The platform rows have a similar gap: the case before `倍数10` shows "0.3| 一般", and the next one is already at 10. If the limit at 5 moved to 6, or if two middle grades were swapped, the cases around these two places would not show it.

I add the missing steps as rows of the same table, because the loop already compares all the figures and counts the alerts. A separate test for the grading alone would need its own setup and would no longer show that the grade comes from the services' data. Each limit gets a pair: the exact value, which belongs to the lower grade, and a value one tenth above it. The existing 50 case follows the same rule, since "50.0| 高级词" is still below the top grade. I infer that 5 and 10 are inclusive in the same way. The names of the middle grades follow from the order 很差, 一般, 很好, 高级词, 神祠 over four limits.

For the platform multiple, `Week(100, 5, 1)` gives a click-through rate of 5.00 and a conversion rate of 1.00. Divided by the first record's conversion rate of 1, that is exactly 5, so the row expects "5.0| 很好". The value just above needs averages that come out even. `FirstTwo(100, 3, 10, 109)` has conversion rates summing to 119, which is 17.00 over seven records, and 3 × 17 ÷ 10 is 5.1. That row expects "5.1| 高级词". Under the present rows neither input occurs; with the new ones, a limit that excludes 5 or lies above 5.1 fails the test.

For the search multiple I keep 10 items and vary only the impressions. With 50 impressions the row expects "5.0| 一般", with 51 "5.1| 很好", with 100 "10.0| 很好" and with 101 "10.1| 高级词". Both rates stay at 1, so the platform column remains "1.0| 一般" in all four rows, and a failure points at the search grade.

All six rows expect no alert. This matches the comment that the search multiple never makes a sound, and the `false` of the neighbouring platform row at 0.3. The profit is "0" throughout, so the traffic value is "0.0" and plays no part here. Every keyword is new to the table, so each `SCOPED_TRACE` names its own limit. Nothing else has to change, because the helpers already build these records and the loop takes further rows as they are.

@@ -146,6 +146,19 @@
          "0",
          {"100", "100", "1.00", "31.00", "6.66", "0.3| 一般", "1.0| 很差", "0.0"},
          false},
+        // The step at 5: 5 itself keeps the lower grade.
+        {"倍数5",
+         Week(100, 5, 1),
+         100,
+         "0",
+         {"100", "100", "5.00", "1.00", "6.66", "5.0| 很好", "1.0| 很差", "0.0"},
+         false},
+        {"倍数5.1",
+         FirstTwo(100, 3, 10, 109),
+         100,
+         "0",
+         {"100", "100", "3.00", "17.00", "6.66", "5.1| 高级词", "1.0| 很差", "0.0"},
+         false},
         {"倍数10",
          Week(100, 10, 1),
          100,
@@ -159,6 +172,30 @@
          {"100", "100", "7.00", "7.29", "6.66", "10.2| 神祠", "1.0| 很差", "0.0"},
          true},
         // The search multiple's ladder 1 / 5 / 10 / 50: impressions ÷ items; never a sound.
+        {"淘宝5",
+         Week(50, 1, 1),
+         10,
+         "0",
+         {"50", "10", "1.00", "1.00", "6.66", "1.0| 一般", "5.0| 一般", "0.0"},
+         false},
+        {"淘宝5.1",
+         Week(51, 1, 1),
+         10,
+         "0",
+         {"51", "10", "1.00", "1.00", "6.66", "1.0| 一般", "5.1| 很好", "0.0"},
+         false},
+        {"淘宝10",
+         Week(100, 1, 1),
+         10,
+         "0",
+         {"100", "10", "1.00", "1.00", "6.66", "1.0| 一般", "10.0| 很好", "0.0"},
+         false},
+        {"淘宝10.1",
+         Week(101, 1, 1),
+         10,
+         "0",
+         {"101", "10", "1.00", "1.00", "6.66", "1.0| 一般", "10.1| 高级词", "0.0"},
+         false},
         {"淘宝50",
          Week(500, 1, 1),
          10,
